`OrvenProcess` can hang a test run instead of failing the test. If the child prints more than a pipe holds while the test is still writing input, both sides block for good. A test that polls `hasEnded` can wait in vain on a child stuck on its own output. `finish` also ignores its timeout once the child has closed both outputs but keeps running. Large input and output should pass through whole, and the `finish` timeout should hold in that case too. A child that takes no input for 60 seconds should be killed and reported as -1.

The class connects the child's three standard streams to pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. A process that writes to a full pipe sleeps until somebody reads from the other end. In the present code, the loop in `finish` is where the parent reads the child's output. Until a test calls `finish`, whatever the child prints has to fit into the two output pipes.

`write` makes this a deadlock. It calls `::write` on `m_in`, which is a blocking descriptor, and loops until the whole text has been accepted. If the child answers while it reads, its standard output fills up and the child blocks there. It then stops reading its input, the input pipe fills as well, and the parent blocks inside `::write`. Neither side can move, and no deadline applies, because `finish` sets its deadline only when it is called.

As an example, take a child that copies its input to its output, and a test that writes 1048576 bytes. Today the copy stalls once the output pipe and then the input pipe are full, so `write` never returns and the test program hangs. The wanted result is that `write` returns after all 1048576 bytes are accepted, and that `finish` returns the same number of bytes in `out` with the child's own exit status.

`hasEnded` has a quieter form of the same problem. It asks `waitpid` with `WNOHANG` and leaves the pipes alone. The end-to-end tests call it in loops of up to 500 rounds while they wait for a session to end. A child that prints 200000 bytes before it exits would block on the full pipe, so every round would say that it is still running, although nothing is wrong with the child.

The third gap is in `finish` itself. Its loop runs while `m_out` or `m_err` is open, and that loop is the only place where the deadline is checked. When both outputs reach end of file, the loop stops with `timedOut` still false, and the code goes on to a `waitpid` without any limit. With `finish(1)` and a child that closes both outputs, sleeps 300 seconds and exits with 0, the call returns after about 300 seconds with status 0. It should return after about one second with -1.

All three gaps need the same operation: wait for a limited time, and meanwhile take whatever the child has printed. So I move the polling and reading out of `finish` into a helper that all three functions call. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace, `collectOutput`, receives the descriptors and the strings by reference through a small `OutputPipe` struct. When an output ends, its descriptor is closed and the member becomes -1, as it does now.

A background thread that drains the outputs would also solve it, but then the collected strings would need locking and the destructor would have to join the thread. Writing the input from a separate thread has the same cost. `poll` is already in use here, so extending it to the input pipe is the smaller step and keeps the class single-threaded.

For `write` to notice that the input pipe is full, the parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `m_in` after the spawn, and not through the flags of `pipe2`. Those flags would cover both ends, and the child would then get a standard input that fails with `EAGAIN` when it is empty. The two ends of a pipe have separate status flags, so the child's end remains blocking.

When `::write` fails with `EAGAIN`, `write` calls `collectOutput` with `m_in` as an extra entry that waits for `POLLOUT`, and then tries again. Any other failure still ends `write` quietly, which keeps the behaviour described in the comment about `SIGPIPE`. If the child dies while the parent waits for room, `poll` reports an error condition on `m_in`, the next `::write` fails with `EPIPE`, and the function returns.

`write` also needs a limit of its own, because a child that never reads would otherwise keep the parent waiting for ever. I choose 60 seconds, the default timeout of `finish`, and start the period again after each successful write, so a slow reader is not punished. Simply returning at the limit would be wrong: `finish` would close the input, the child would take the truncated text for the whole, and it might exit with 0. So `write` kills the child at that point, and the run is reported as -1, the status that already stands for a child killed by a signal or timed out.

`hasEnded` must still not wait. It calls the helper with the current time as the deadline, which gives `poll` a timeout of 0. One call reads at most 65536 bytes from each output, which is enough because callers ask repeatedly, and `finish` collects whatever is left. The timeout computation must never produce a negative number, because `poll` treats that as no limit at all. A negative descriptor, on the other hand, is simply skipped by `poll`, so a closed output needs no special handling.

In `finish`, the drain loop runs until both outputs are closed or the deadline has passed. After it, a second loop asks `hasEnded` until the deadline and sleeps 2 milliseconds between rounds. The first question comes before any sleep, so a child that has already ended costs no delay. `hasEnded` is asked at least once even past the deadline, which keeps the present rule that a child that ended by itself retains its real status while something else holds its pipes open. A child that is still running after that is killed, reaped and recorded as -1.

The results of ordinary runs stay the same. A child that prints "ok" and exits with 4 gives status 4 and that text in both versions. `hasEnded` does the translation of the wait status, so `finish` no longer needs its own copy of that expression. The sleep needs `<thread>`, and the comment at the top of the file has to say that output is now collected outside `finish` as well.

Tests should pin down each of the three cases, and the `binary` parameter of the constructor allows an ordinary system program in place of `orven`. A copying child that receives 1048576 bytes should return all of them. A child that prints 200000 bytes should be seen as ended by a bounded `hasEnded` loop, with the full text in the result of `finish`. A shell that closes both outputs and sleeps should come back from `finish(1)` with -1 in far less time than it sleeps. The 60-second input limit is too slow for a routine test, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its three standard streams on pipes, so that a test can
  * feed it commands and collect what it prints, and reads the JSON dumps such a run leaves.
  * Construction spawns the child, text goes in while it runs, and finishing closes its input,
- * drains both outputs and reaps it. The exit status is stored once the child is reaped, and the
+ * drains both outputs and reaps it. Writing and asking for the end collect output too, since a
+ * child stuck on a full output pipe would neither read on nor end. The exit status is stored once
+ * the child is reaped, and the
  * signalling, waiting and destruction code checks it before touching the process ID again.
  */
 #include "tests/e2e/OrvenProcess.h"
@@ -17,11 +19,53 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace desktop::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its full input pipe unread before `write` kills it.
+constexpr std::chrono::seconds inputTimeout { 60 };
+
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once, which blocks unless `poll` has reported the pipe; at its end the pipe is closed.
+void readOutput(OutputPipe output)
+{
+    char buffer[65536];
+    ssize_t got = read(output.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.text.append(buffer, static_cast<size_t>(got));
+    } else {
+        close(output.fd);
+        output.fd = -1;
+    }
+}
+
+// Waits until `deadline` at most for output, which it collects, or for room in `in`.
+void collectOutput(OutputPipe out, OutputPipe err, Clock::time_point deadline, int in = -1)
+{
+    // `poll` skips a negative descriptor, but takes a negative timeout for no limit at all.
+    pollfd entries[] = { { out.fd, POLLIN, 0 }, { err.fd, POLLIN, 0 }, { in, POLLOUT, 0 } };
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (poll(entries, 3, left > 0 ? static_cast<int>(left) : 0) <= 0)
+        return;
+    if (entries[0].revents)
+        readOutput(out);
+    if (entries[1].revents)
+        readOutput(err);
+}
+
+}
 
 std::string orvenBinary()
 {
@@ -81,6 +125,8 @@
     close(out[1]);
     close(err[1]);
     m_in = in[1];
+    // Lets `write` turn to the outputs when the input is full. The child's end stays blocking.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     m_err = err[0];
     // Writing to a child that has ended then fails with an error, which ends `write` quietly,
@@ -103,11 +149,22 @@
 void OrvenProcess::write(const std::string& text)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + inputTimeout;
     while (m_in >= 0 && done < text.size()) {
         ssize_t count = ::write(m_in, text.data() + done, text.size() - done);
-        if (count <= 0)
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            deadline = Clock::now() + inputTimeout;
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(count);
+        if (Clock::now() >= deadline) {
+            // Left alive, the child would take the truncated text for the whole input.
+            sendSignal(SIGKILL);
+            return;
+        }
+        collectOutput({ m_out, m_collectedOut }, { m_err, m_collectedErr }, deadline, m_in);
     }
 }
 
@@ -130,6 +187,8 @@
 {
     if (m_status)
         return true;
+    // A deadline of now makes this take only what is already there.
+    collectOutput({ m_out, m_collectedOut }, { m_err, m_collectedErr }, Clock::now());
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -141,48 +200,18 @@
 RunResult OrvenProcess::finish(int timeoutSeconds)
 {
     closeInput();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    while (m_out >= 0 || m_err >= 0) {
-        pollfd entries[2];
-        int count = 0;
-        for (int fd : { m_out, m_err }) {
-            if (fd >= 0)
-                entries[count++] = { fd, POLLIN, 0 };
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-        if (poll(entries, count, static_cast<int>(left.count())) <= 0)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
-            // Both references are chosen before `fd` is set to -1, as the choice compares against
-            // `m_out`.
-            int& fd = entries[i].fd == m_out ? m_out : m_err;
-            std::string& sink = entries[i].fd == m_out ? m_collectedOut : m_collectedErr;
-            if (got > 0) {
-                sink.append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    // A child that ended by itself before the deadline check keeps its real exit status even if
-    // its pipes stayed open; one killed here gets -1.
-    if (timedOut && m_pid > 0 && !hasEnded())
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline)
+        collectOutput({ m_out, m_collectedOut }, { m_err, m_collectedErr }, deadline);
+    // A child may close both outputs and run on, so its end is awaited separately. `hasEnded` is
+    // asked once even after the deadline: a child that ended by itself keeps its real exit status
+    // even if its pipes stayed open; one killed here gets -1.
+    while (m_pid > 0 && !hasEnded() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (m_pid > 0 && !m_status) {
         kill(m_pid, SIGKILL);
-    if (!m_status && m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+        waitpid(m_pid, nullptr, 0);
+        m_status = -1;
     }
     return { m_status.value_or(-1), m_collectedOut, m_collectedErr };
 }
